A WAV file may carry other chunks, such as LIST, between its fmt and data chunks. Today the first chunk after fmt becomes the sound, so the recording gets metadata as audio. Use the real data chunk, and leave the sound out when there is none.

`add_sound` reads eight bytes directly behind the fmt chunk into `data_head` and takes the length in them as `payload`. It never looks at the four-byte chunk id, so whatever follows fmt counts as samples. RIFF allows other chunks there, and audio tools commonly write a LIST or fact chunk before the samples. Such a file can pass the length check, and then the wrong bytes go on as sound while the real samples are ignored.

Take a 16-byte fmt followed by a LIST chunk of 26 bytes. The chunk head sits at offset 36, so the present lines get a `payload` of 26 and a `samples_at` of 44, which is the LIST content. With the new lines, the id at 36 is not `data`, so the position moves on by 8 + 26 to 70. The data head is found there and the samples start at 78. When data directly follows that fmt, the first comparison matches at 36 and `samples_at` is still 44.

Merely checking the id and returning would keep metadata out of the audio, but it would also lose the sound of a valid file. Searching the bytes for the text `data` could match inside another chunk's content. Stepping by the chunk lengths avoids both problems and needs only `read_at`, `u32` and `std::memcmp`. RIFF pads odd-length chunks to an even size, so a LIST of 27 bytes has to move the position by 36. I leave the position directly after fmt as it is computed today, so a file whose data chunk begins there is read as before.

The loop ends because every step advances by at least eight bytes, and a read past the end of the file returns early. A file without a data chunk therefore gives no sound, even if its first chunk is accepted as samples today. Tests should pin down the plain layout, a skipped chunk of even and of odd length, and a file with no data chunk.

@@ -55,8 +55,9 @@
   return s;
 }
 
-// Expects the fmt chunk right after the RIFF head and the data chunk right after fmt; with a
-// 16-byte fmt the samples start at 20 + 16 + 8 = 44. The layout checks come before the stream is
+// Expects the fmt chunk right after the RIFF head; other chunks may stand between fmt and data.
+// With a 16-byte fmt and data right after it, the samples start at 20 + 16 + 8 = 44.
+// The layout checks come before the stream is
 // created, so a rejected sound file leaves the AVI with video only.
 void add_sound(avi::PAVIFILE file, const std::string& sound_file) {
   std::ifstream in(sound_file, std::ios::binary);  // 3.1
@@ -73,10 +74,18 @@
   const std::uint16_t channels = u16(fmt.data() + 2);  // 3.2
   const std::uint32_t rate = u32(fmt.data() + 4);
   const std::uint16_t block_align = u16(fmt.data() + 12);
+  // Chunks before data, such as LIST or fact, are passed over by their length, plus the pad byte
+  // that follows an odd length. Without a data chunk the read fails at the end of the file.
   std::uint8_t data_head[chunk_head];  // 3.3
-  if (!read_at(in, wav_head + fmt_length, data_head, sizeof data_head)) return;
+  std::uint64_t data_at = wav_head + std::uint64_t{fmt_length};
+  while (true) {
+    if (!read_at(in, data_at, data_head, sizeof data_head)) return;
+    if (std::memcmp(data_head, "data", 4) == 0) break;
+    const std::uint64_t skipped = u32(data_head + 4);
+    data_at += chunk_head + skipped + skipped % 2;
+  }
   const std::uint32_t payload = u32(data_head + 4);
-  const std::uint64_t samples_at = wav_head + std::uint64_t{fmt_length} + chunk_head;
+  const std::uint64_t samples_at = data_at + chunk_head;
   // A zero block size would divide by zero below, and the write call takes the payload length as a
   // signed LONG.
   if (samples_at + payload > length || block_align == 0 ||  // 3.4
